When two threads fail at about the same time, the one that recorded its error words first loses them. The record holds one entry for the whole process, so the second thread's words replace the first's, and the first thread then gets an empty text from error_words_since. The header promises the words that the calling thread recorded. A thread's recorded words should survive failures on other threads, so that GCGetLastError can still explain the failure. The existing functions keep their signatures, and words recorded before the mark must still not be returned.

The error words live in one error_words_record for the process: a lock, a serial, a thread id, a code and a string. record_error_words overwrites all of it and increments the serial. error_words_since returns the string only if the serial has moved since the mark, the code matches, and the stored thread is the calling thread. The comment above error_words_since admits the consequence: if another thread records next, the answer is empty.

The thread check makes sure that a thread never receives another thread's words, and that part works. What it cannot do is bring back the words that were overwritten. The header describes error_words_since as giving the words the calling thread recorded for the code after the mark, and empty when there are none. Here the calling thread did record words and still gets an empty string, so the code falls short of its own contract.

Here is an example. Thread 100 takes a mark of 7, then records code -1001 with "camera is busy", which makes the serial 8. Before thread 100 asks, thread 200 records code -1011 with "no frame came", which makes the serial 9. Thread 100 now calls error_words_since(7, -1001). The serial differs from the mark, but the stored code is -1011 and the stored thread is 200, so the result is empty and "camera is busy" is gone.

The window is the time between recording and asking. The last-error code calls error_words_since with a mark and a status, so the loss ends up in the text a user reads after a failure. It also depends on timing: the same failure has a useful text on one run and none on the next, which is hard to diagnose from outside.

The cause is the storage, so I want one slot per thread in place of the single record. Each slot holds the serial of its last record, the thread id, the code and the words. The process keeps one running serial across all the slots, because error_words_mark returns a plain number without naming a thread, and that interface has to stay as it is.

The serial comparison has to change along with the storage. Today the test is whether the process-wide serial equals the mark. Suppose thread 100 recorded at serial 8, later takes a mark of 9, and then fails with the same code without recording any words. Its slot still says 8, and 8 is not equal to 9, so an equality test would return the old words for the new failure. The right condition is that the slot's serial must be greater than the mark, so the lookup refuses any slot whose serial is at or below it.

With that rule the first example works. Thread 100 finds its own slot with serial 8, which is above 7, and code -1001, so it gets "camera is busy". Thread 200 finds its slot with serial 9 and code -1011 and gets "no frame came". In the second example, serial 8 is not above the mark of 9, so the answer is empty, as it should be.

A thread_local record would be the obvious alternative, and it would need no table. I decide against it because the string has a destructor that would run as each thread exits, and those threads probably belong to the program that loads the library, which may unload the library before they end. A table with static storage keeps the lifetime the record has today: it is built on first use and does not depend on any thread's exit.

A map keyed by thread id is the other candidate. It would gain an entry for each new thread id that ever fails and would have no natural moment to drop one. It would also have to allocate a node while an error is being recorded, which is a bad time to depend on memory. A fixed std::array of 64 slots avoids both problems, and a linear search through 64 entries costs little on a path that runs only for failures. Taking a mark does not search at all; it only reads the serial under the lock.

A fixed table needs a rule for when it is full. A thread that already has a slot always reuses it, so a thread that fails repeatedly cannot push out the others. A thread without a slot takes the one with the lowest serial. Unused slots have serial 0 and the first record gets serial 1, so the same search picks a free slot first and the least recent one afterwards. A thread's words are therefore displaced only after 64 other threads have recorded since, which is far more than the single other thread that is enough today.

Thread ids can be reused by the system, so a new thread may inherit the slot of one that has ended. That is harmless for a caller that takes its mark before the work, because the dead thread's record has a serial no higher than that mark. When the new thread records, it overwrites the slot, so the table needs no notification when a thread ends.

The failure handling in record_error_words must survive. If copying the words throws, the words end up empty but the code, thread and serial still move on, so older text is not given out for a newer error. I make the copy in a local string before taking the lock and then swap it into the slot, which cannot throw. The allocation then happens outside the shared lock, and the replaced text is also freed outside it, because the local string outlives the lock.

One rule stays as it is: a slot holds only the thread's latest record. If a thread records one code and then another, asking for the first code still gives an empty string, as it does now. Keeping several codes per thread would be a different behaviour, and nothing about the threading problem calls for it. The lock keeps its recursive_lock type, and the signatures of the three functions do not change, so callers need nothing new.

A test should pin down the interleaving directly: mark on the main thread, record there, run and join a second thread that records a different code, and then check that the main thread still gets its own words. The second thread should get its own words through its own mark. A further case should record, let another thread record, take a new mark, and expect an empty string on the first thread, since that is the case an equality test would get wrong. A last case can let one other thread record more than 64 times and check that the first thread's words are still there.

@@ -1,13 +1,16 @@
 /*
- * Formats and filters log lines, keeps the words of the last error, and reads the thread id, the
+ * Formats and filters log lines, keeps each thread's last error words, and reads the thread id, the
  * clock and the memory size from the platform. log_print checks language and level against the
  * shared g_state, then sends the text to the console if enabled and on to logkit.
  * func_trace_printf and gentl_printf format through vprint_line; the first continues into
  * log_print, the second goes straight to stdout. For error words, a caller takes error_words_mark
- * before the work and passes it to error_words_since afterwards.
+ * before the work and passes it to error_words_since afterwards, on the same thread. The words sit
+ * in a table with one slot per thread, so threads that fail together do not replace each other's.
  */
 #include "cl_producer/log_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdarg>
@@ -61,51 +64,104 @@
 log_state& g_log() { return g_state; }
 
 namespace {
-// The last recorded words: one record for the process, as the last error is one.
-struct error_words_record {
-  recursive_lock lock;
+// How many threads have their words kept at once. All slots are searched only when an error is
+// recorded or its words are asked for, so a plain array is quick enough.
+constexpr std::size_t kErrorWordsSlots = 64;
+
+// The last words one thread recorded. The first record gets serial 1, so serial 0 means that no
+// thread has used the slot yet.
+struct error_words_slot {
   std::uint64_t serial = 0;
   std::uint32_t thread = 0;
   std::int32_t code = 0;
   std::string words;
 };
+
+// The recorded words of the process, one slot per thread. The serial runs across all slots, so a
+// mark is a single number whichever thread takes it. The slots are never given back when a thread
+// ends: a later thread with the same id takes its mark after the old record and does not see it.
+class error_words_table {
+ public:
+  // Stores `words` as the latest of `thread`, in place of what that thread recorded before. The
+  // text is swapped in, which cannot fail; the caller is left with the replaced text and frees it
+  // after the lock is released.
+  void record(std::uint32_t thread, std::int32_t code, std::string& words) {
+    std::lock_guard lock(lock_);
+    error_words_slot* slot = find(thread);
+    if (!slot) slot = least_recent();
+    slot->words.swap(words);
+    slot->code = code;
+    slot->thread = thread;
+    slot->serial = ++serial_;
+  }
+
+  // The serial of the latest record of any thread; 0 before the first.
+  std::uint64_t serial() {
+    std::lock_guard lock(lock_);
+    return serial_;
+  }
+
+  // The latest words of `thread` when they are newer than `mark` and belong to `code`. The slot may
+  // be older than the mark while other threads have moved the serial on, so the test is for a
+  // greater serial and not just for a different one.
+  std::string since(std::uint64_t mark, std::uint32_t thread, std::int32_t code) {
+    std::lock_guard lock(lock_);
+    const error_words_slot* slot = find(thread);
+    if (!slot || slot->serial <= mark || slot->code != code) return {};
+    return slot->words;
+  }
+
+ private:
+  // Both searches run with the lock held.
+  error_words_slot* find(std::uint32_t thread) {
+    for (error_words_slot& slot : slots_)
+      if (slot.serial != 0 && slot.thread == thread) return &slot;
+    return nullptr;
+  }
+
+  // The slot with the lowest serial: an unused one while there is any, then the one whose record is
+  // the oldest. A thread's words are given up only after 64 other threads have recorded.
+  error_words_slot* least_recent() {
+    return &*std::min_element(
+        slots_.begin(), slots_.end(),
+        [](const error_words_slot& a, const error_words_slot& b) { return a.serial < b.serial; });
+  }
+
+  recursive_lock lock_;
+  std::uint64_t serial_ = 0;
+  std::array<error_words_slot, kErrorWordsSlots> slots_;
+};
 // Built on first use, so it is ready even if an error is recorded during static initialisation.
-error_words_record& words_record() {
-  static error_words_record record;
-  return record;
+error_words_table& words_table() {
+  static error_words_table table;
+  return table;
 }
 }  // namespace
 
 void record_error_words(std::int32_t code, const std::string& words) {
-  error_words_record& r = words_record();
-  std::lock_guard lock(r.lock);
+  // Copied before the table is locked, so other threads do not wait for the allocation.
+  std::string kept;
   try {
-    r.words = words;
+    kept = words;
   } catch (...) {
     // If the copy fails, the words are emptied but code, thread and serial still move on, so older
     // words are not handed out for the new error.
-    r.words.clear();
-  }
-  r.code = code;
-  r.thread = get_current_thread_id();
-  ++r.serial;
+    kept.clear();
+  }
+  words_table().record(get_current_thread_id(), code, kept);
 }
 
 std::uint64_t error_words_mark() {
-  error_words_record& r = words_record();
-  std::lock_guard lock(r.lock);
-  return r.serial;
-}
-
-// Gives words only if something was recorded since the mark, with this code, by this thread.
-// Example: mark 7, then a record makes the serial 8 and its words are returned; if another thread
-// records next, serial 9 has replaced them and the answer is empty.
+  return words_table().serial();
+}
+
+// Gives words only if this thread's latest record came after the mark and has this code.
+// Example: mark 7, then this thread records as serial 8 and another thread as serial 9; this thread
+// still gets the words of 8. With mark 9 the answer is empty, as its own record is older than that.
 std::string error_words_since(std::uint64_t mark, std::int32_t code) {
-  error_words_record& r = words_record();
-  std::lock_guard lock(r.lock);
-  if (r.serial == mark || r.code != code || r.thread != get_current_thread_id()) return {};
+  const std::uint32_t thread = get_current_thread_id();
   try {
-    return r.words;
+    return words_table().since(mark, thread, code);
   } catch (...) {
     return {};
   }
